The recent-matches tests open a review only from a list that fits on one page. A screen that ignored the page when a row is chosen, and so opened the wrong match, would still pass. Please cover choosing a match on the second page, and check that its review is the review of that match. Please also check that a damaged record takes no place in the page count, so six readable matches beside one still make a single page. Turning back to the first page should be checked by its rows as well as by its page number.

The first test chooses the older of two matches with Down and Return, then checks the review in detail: the seed under review, the seed on the screen, and the JSON against a review worked out from the journal. With two matches, the row number and the position in the list are the same number. The test therefore proves that a row opens a review, but not that the page is taken into account.

The paging test keeps eight matches and turns pages, but the lines that return to the first page check only the text "1 / 2". If the label changed while the rows kept the second page's contents, that check would still pass. What is missing is a link between the page shown, the rows on it and the match a row opens.

The most direct way to close the gap is to put a really played match on the second page and open it from there. The matches written by KeepRecords are good enough for the list, but their moves are made up, so their review probably fails to replay. A match from PlayKeptMatch has a journal that can be reviewed and compared. I play it first and then add six newer records, which leaves it as the only match on page two.

An example shows what this catches. The readable matches, newest first, are 105, 104, 103, 102, 101, 100 and then the played one. Row 0 of the second page is position 6 in that list. A screen that used the bare row number would open position 0, deal 105, and the comparison of Match().seed with the played journal's seed would fail. In the present first test the second row is position 1 either way, so the same mistake passes.

The damaged record that KeepRecords adds makes the case stronger, so I keep it instead of adding a way to leave it out. It stands as the newest record. If the screen looked the choice up among all the files instead of the readable matches, position 6 would be deal 100 and not the played match. The seed check catches that mistake as well.

The detailed review checks are now needed twice, so I move them into a helper, ExpectReviewOf, which takes the journal of the expected match. The first test passes olderJournal, whose seed is the value it compares with today. Each check is kept: the screen is shown, the seed matches, the state is Ready, the text names the deal, the configuration loads without errors and the JSON is equal. Copying the block into the second test would let the two drift apart.

One detail of gtest matters here. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a failed review. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before. The first test still needs its own review pointer, because it probably looks at the match-end review further down, so that variable stays.

For the keys I follow the focus order that the paging test already relies on. From the first row, three presses of Up pass Back and Previous and land on Next, and Return turns the page. Three presses of Down then pass Previous and Back and reach row 0. I assert that focus index before pressing Return, so that a change in the order shows up as a focus failure and not as a confusing wrong review. After the review is closed I expect only that the list is shown again. Which page it returns to is a separate decision that I do not want to fix here.

The page count needs its own case. With eight readable matches and one damaged record, counting either eight or nine gives two pages of six, so "1 / 2" cannot tell whether the damaged record was counted. With six readable matches the answers differ: six make one page, while seven would make two. The new test therefore keeps six, expects deals 105 down to 100 in rows 0 to 5, and expects no pager.

The same test follows the keyboard around the single page. With the pager hidden, KeyboardButtonFocus should pass over Previous and Next, since it passes over buttons that take no taps. Up from row 0 should give index 8, which is Back, and another Up should give index 5, the last row. This full page without a pager is a different arrangement from the short second page, where the pager is present and some rows are hidden.

In the paging test I add the rows to the check after PreviousButton is tapped. Row 5 must be shown again, row 0 must name deal 107 and row 5 must name deal 102. These values follow from eight matches seeded from 100 upwards with six to a page. Row 5 is the useful one to look at, because it is hidden on the second page and has to come back.

The cost is one more played match and one more review, which take the same path as those in the first test, with the same wait for the review thread. The new tables have data folder names of their own, so their records should not mix with those of other tests. The opening comment now says that a match can be chosen from whichever page it is on. Nothing in the game itself has to change, since these cases pin behaviour that the list should already have.

@@ -1,6 +1,6 @@
 // The list of recent matches of the shipped Game scene, from the menu: the
 // kept matches newest first, a page at a time, a damaged record left out with
-// one message, and the review of the match chosen.
+// one message, and the review of the match chosen, whichever page it is on.
 #include <utime.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +79,22 @@
     t.Frames(1);
 }
 
+// The review screen is up for the match of `journal`, and its review, once
+// made, is the one that journal gives.
+void ExpectReviewOf(GameTable& t, const MatchJournal& journal) {
+    ASSERT_TRUE(t.Shown("ReviewScreen"));
+    auto* review = t.Asset<MatchReviewSO>("lastMatchReview");
+    EXPECT_EQ(review->Match().seed, journal.seed);
+    WaitForReview(t);
+    ASSERT_EQ(review->Poll(), MatchReviewSO::State::Ready) << review->Review().error;
+    EXPECT_EQ(t.Text("ReviewScreen/Seed"), "Deal: " + std::to_string(journal.seed));
+    std::vector<engine::ConfigError> errors;
+    const MatchReview expected = ReviewMatch(LogicOnlyWorldDocuments(DOMINOES_CONFIG_DIR, errors),
+                                             match_archive::ToReviewedMatch(journal), {});
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(ReviewJson(review->Review()), ReviewJson(expected));
+}
+
 }  // namespace
 
 TEST(RecentMatches, ListsTheKeptMatchesNewestFirstAndOpensTheChosenOnesReview) {
@@ -112,17 +128,8 @@
     Press(t, "Down");
     Press(t, "Return");
     EXPECT_FALSE(t.Shown("RecentScreen"));
-    ASSERT_TRUE(t.Shown("ReviewScreen"));
     auto* review = t.Asset<MatchReviewSO>("lastMatchReview");
-    EXPECT_EQ(review->Match().seed, older);
-    WaitForReview(t);
-    ASSERT_EQ(review->Poll(), MatchReviewSO::State::Ready) << review->Review().error;
-    EXPECT_EQ(t.Text("ReviewScreen/Seed"), "Deal: " + std::to_string(older));
-    std::vector<engine::ConfigError> errors;
-    const MatchReview expected = ReviewMatch(LogicOnlyWorldDocuments(DOMINOES_CONFIG_DIR, errors),
-                                             match_archive::ToReviewedMatch(olderJournal), {});
-    ASSERT_TRUE(errors.empty());
-    EXPECT_EQ(ReviewJson(review->Review()), ReviewJson(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectReviewOf(t, olderJournal));
 
     // Closed, the review goes back to the list; the match-end screen's review does not.
     t.Tap("ReviewScreen/ReviewBackButton");
@@ -137,6 +144,36 @@
     t.Tap("ReviewScreen/ReviewBackButton");
     EXPECT_FALSE(t.Shown("ReviewScreen"));
     EXPECT_FALSE(t.Shown("RecentScreen"));
+}
+
+TEST(RecentMatches, AMatchOnTheSecondPageOpensItsOwnReview) {
+    GameTable t("recent-second-page");
+    auto* journal = t.Asset<MatchJournalSO>("matchJournal");
+    journal->SetFile((t.data / "match.json").string());
+    PlayKeptMatch(t, "hard");
+    const MatchJournal played = journal->Journal();
+    // Six newer matches fill the first page; the damaged record, the newest, takes no row.
+    KeepRecords(t.data, 6);
+
+    t.Tap("GearButton");
+    t.Tap("MenuScreen/MenuRecentButton");
+    ASSERT_TRUE(t.Shown("RecentScreen"));
+    EXPECT_EQ(t.Text("RecentScreen/Pager/Page"), "1 / 2");
+    // Up past Back and Previous to Next, which turns the page.
+    for (const char* key : {"Up", "Up", "Up", "Return"}) Press(t, key);
+    EXPECT_EQ(t.Text("RecentScreen/Pager/Page"), "2 / 2");
+    const std::string row = t.Text("RecentScreen/Row0/Text");
+    EXPECT_NE(row.find("Opponents: Hard\nDeal: " + std::to_string(played.seed)), std::string::npos) << row;
+    EXPECT_FALSE(t.Shown("RecentScreen/Row1"));
+
+    // Down past Previous and Back to the page's only row.
+    for (int i = 0; i < 3; ++i) Press(t, "Down");
+    ASSERT_EQ(FocusOf(t, "RecentScreen"), 0);
+    Press(t, "Return");
+    EXPECT_FALSE(t.Shown("RecentScreen"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReviewOf(t, played));
+    t.Tap("ReviewScreen/ReviewBackButton");
+    EXPECT_TRUE(t.Shown("RecentScreen"));
 }
 
 TEST(RecentMatches, PagesPassOverADamagedRecordWithOneMessage) {
@@ -178,6 +215,10 @@
     }
     t.Tap("RecentScreen/Pager/PreviousButton");
     EXPECT_EQ(t.Text("RecentScreen/Pager/Page"), "1 / 2");
+    // The first page's rows are back with it, the hidden ones too.
+    EXPECT_TRUE(t.Shown("RecentScreen/Row5"));
+    EXPECT_NE(t.Text("RecentScreen/Row0/Text").find("Deal: 107"), std::string::npos);
+    EXPECT_NE(t.Text("RecentScreen/Row5/Text").find("Deal: 102"), std::string::npos);
 
     // Escape goes back to the menu; opened again, the damaged record is not named twice.
     Press(t, "Escape");
@@ -186,6 +227,25 @@
     t.Tap("MenuScreen/MenuRecentButton");
     EXPECT_TRUE(t.Shown("RecentScreen"));
     EXPECT_EQ(damagedMessages(), 1);
+}
+
+TEST(RecentMatches, ADamagedRecordDoesNotCountTowardsThePages) {
+    GameTable t("recent-one-page");
+    KeepRecords(t.data, 6);  // exactly one page of matches, and the damaged record
+    t.Tap("GearButton");
+    t.Tap("MenuScreen/MenuRecentButton");
+    ASSERT_TRUE(t.Shown("RecentScreen"));
+    for (int i = 0; i < 6; ++i) {
+        const std::string row = "RecentScreen/Row" + std::to_string(i);
+        EXPECT_TRUE(t.Shown(row)) << row;
+        EXPECT_NE(t.Text(row + "/Text").find("Deal: " + std::to_string(105 - i)), std::string::npos) << row;
+    }
+    EXPECT_FALSE(t.Shown("RecentScreen/Pager"));
+    // The hidden pager's buttons are passed over: Back, then the last row.
+    for (const int expected : {8, 5}) {
+        Press(t, "Up");
+        EXPECT_EQ(FocusOf(t, "RecentScreen"), expected);
+    }
 }
 
 TEST(RecentMatches, WithNothingKeptItSaysSoAndBackIsFocused) {
